The SipHash-1-3 tests use only the all-zero key, and no SipHash test hashes a message longer than 63 bytes. The shuffle uses the 1-3 configuration, so a mistake in how it handles a real key, or in how a long message's length enters the hash, could go unnoticed. I'd like SipHash-1-3 tested with several non-zero keys, at every message length from empty to a little past 256 bytes. The expected hashes should not come from the function under test, and whatever produces them must itself be held to the published SipHash-2-4 vectors.

The file pins two things today. `reference_vectors_2_4` runs the function with rounds 2 and 4 under the published key, for message lengths 0 to 63. `siphash_1_3_zero_key` compares SipHash-1-3 with fixed values, and as its name says, only under the zero key. The combination that is missing is the 1-3 round counts together with a key that has bits set. That matters because `siphash.hpp` describes this hash as the one that orders shuffled runs and says that the shuffle uses 1-3.

Both configurations go through one signature, `siphash(bytes, key, c_rounds, d_rounds)`, so they probably share most of their code. In that case the 2-4 vectors already catch many key mistakes. I don't want the tests to rest on that assumption, though. If someone later gives 1-3 a faster path of its own, a dropped key half in that path would still pass the 2-4 vectors, and the zero key cannot reveal it either.

The second gap is length. The last word of a SipHash message carries the message length in its top byte, which means the length modulo 256. The vectors stop at 63 bytes, so neither the upper bits of that byte nor the wrap at 256 are exercised. An implementation that masked the length too tightly, or let it spill into other bits, would pass everything the file has now.

The open question is where the expected values come from. More literals in the style of the existing ones would work for a handful of cases, but four keys times 265 lengths is 1060 numbers that no reviewer can check by reading. Picking a few of them would again leave most tail sizes and the region around the wrap to chance. Comparing `siphash` with `siphash13_zero_key` is cheap, but it covers only the zero key and probably compares the code with itself.

So I prefer a small model of the algorithm inside the test file, written for reading. `model_siphash` first pads a copy of the message: NUL bytes until the size is 7 modulo 8, then one byte with the length. After that, every word is a full eight bytes, and a single loop handles them all, so there is no separate tail branch to get wrong. Production code probably treats the tail separately, and that difference in structure is useful, because the two are less likely to share a mistake.

A model is only worth as much as the evidence for it, so `reference_vectors_2_4` checks it against the same 64 published values as the real function. That pins the constants, the rotations, the order of the key halves, the byte order and the padding. The round counts are plain loop bounds, so moving from 2 and 4 to 1 and 3 changes nothing else in the model. The existing check of the real function keeps its arguments and its expected values.

A short message shows the padding. `counting_bytes(9)` holds the bytes 00 to 08. The first word is 0x0706050403020100, and the second is 0x0900000000000008, with the last message byte at the bottom and the length 9 at the top. Under the reference key with 1-3 rounds, no present check looks at this message. With the new test, the library's hash has to equal the model's hash of exactly these two words.

The wrap is the other example worth following. At 256 bytes the message fills 32 words, and the final word is 0, because the cast of 256 to `char` leaves nothing. At 257 bytes the extra message byte is 0x00 again, since `counting_bytes` wraps too, and the final word is 0x0100000000000000. Today neither length is hashed at all. Running the lengths to 264 inclusive takes in 256 and then one more complete set of tail sizes. Messages longer than 128 bytes also contain bytes from 0x80 up, so sign extension is tested under non-zero keys without any extra cases. The model reads each byte through `unsigned char` for the same reason.

For the keys I take the reference key, one key with a single bit in the first half, one with a single bit in the second half, and one with high bits in both. The two single-bit keys are mirror images, so an implementation that swaps or ignores a half disagrees with the model on them. The failure text gives both halves and the length, which is enough to repeat a failing case by hand. The reference key is now needed by two tests, so it moves to namespace scope together with the explanation of its byte order.

A few smaller things follow. `std::rotl` needs `<bit>`, and the library headers already require C++20, so it is available. `std::size_t` and `std::string_view` get their own headers. The comment above `siphash_1_3_zero_key` speaks of a separate implementation, which a reader could now mistake for the model, so it should say that those values were computed elsewhere. They remain useful as a check that does not depend on the model. The cost is about two thousand hashes of short strings, which is negligible in a unit test.

@@ -1,6 +1,10 @@
-// SipHash: the reference vectors of SipHash-2-4 and independently computed SipHash-1-3 values.
+// SipHash: the reference vectors of SipHash-2-4, independently computed SipHash-1-3 values, and
+// keyed SipHash-1-3 against a model that meets the same reference vectors.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "helpers/siphash.hpp"
 #include "orbatest/orbatest.hpp"
@@ -8,6 +12,10 @@
 namespace siphash {
 
 using orbatest::helpers::SipKey;
+
+// The key bytes 00 to 0f as two little-endian words: byte 00 is the lowest of the first word,
+// byte 08 the lowest of the second.
+constexpr SipKey reference_key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
 
 // The published SipHash-2-4 vectors: key 00 01 .. 0f, message 00 01 .. (i-1) for length i,
 // outputs read as little-endian 64-bit integers.
@@ -30,6 +38,44 @@
     0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
 };
 
+// SipHash-c-d written for reading, not for speed: the expected values where no table has them.
+std::uint64_t model_siphash(std::string_view bytes, SipKey key, int c_rounds, int d_rounds) {
+    // NULs up to the last byte of a word, then the length modulo 256: only full words remain.
+    std::string padded(bytes);
+    while (padded.size() % 8 != 7) padded.push_back('\0');
+    padded.push_back(static_cast<char>(bytes.size()));
+
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6d;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573;
+    const auto run_rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v0 = std::rotl(v0, 32);
+            v2 += v3;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (std::size_t at = 0; at < padded.size(); at += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            word = (word << 8) | static_cast<unsigned char>(padded[at + i]);
+        v3 ^= word;
+        run_rounds(c_rounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    run_rounds(d_rounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Byte i has the value i, so a message longer than zero starts with a NUL. The hash must therefore
 // go by the string's size and not stop at a terminator.
 std::string counting_bytes(std::size_t n) {
@@ -47,19 +93,20 @@
 }
 
 ORBA_TEST(reference_vectors_2_4) {
-    // The key bytes 00 to 0f as two little-endian words: byte 00 is the lowest of the first word,
-    // byte 08 the lowest of the second.
-    const SipKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
     // Lengths 0 to 63 cover zero to seven full 8-byte words, each with every possible tail of 0 to
     // 7 bytes.
     for (std::size_t len = 0; len < 64; ++len) {
         // The last two arguments are the rounds per message word and the rounds at the end.
-        ORBA_ASSERT_EQ(orbatest::helpers::siphash(counting_bytes(len), key, 2, 4),
+        ORBA_ASSERT_EQ(orbatest::helpers::siphash(counting_bytes(len), reference_key, 2, 4),
                        reference_2_4[len], "message length ", len);
+        // The model has to meet the same vectors, or its other values prove nothing.
+        ORBA_ASSERT_EQ(model_siphash(counting_bytes(len), reference_key, 2, 4),
+                       reference_2_4[len], "model, message length ", len);
     }
 }
 
-// Expected values from a separate, straightforward implementation of the published algorithm.
+// Expected values from a separate, straightforward implementation of the published algorithm,
+// computed elsewhere and not by model_siphash.
 ORBA_TEST(siphash_1_3_zero_key) {
     struct Case {
         // A std::string and not a C string, so that counting_bytes(17) keeps its leading NUL.
@@ -86,4 +133,20 @@
     }
 }
 
+ORBA_TEST(keyed_1_3_matches_model) {
+    // A single bit in one half shows a half that is dropped or swapped with the other.
+    const SipKey keys[] = {
+        reference_key, {1, 0}, {0, 1}, {0x8000000000000000, 0xffffffffffffffff}};
+    for (const SipKey& key : keys) {
+        // The last word holds the length modulo 256, so the lengths run past that wrap. Messages
+        // longer than 128 bytes also hold bytes from 0x80 up.
+        for (std::size_t len = 0; len <= 264; ++len) {
+            const std::string message = counting_bytes(len);
+            ORBA_ASSERT_EQ(orbatest::helpers::siphash(message, key, 1, 3),
+                           model_siphash(message, key, 1, 3), "key halves ", key.k0, " and ",
+                           key.k1, ", message length ", len);
+        }
+    }
+}
+
 } // namespace siphash
